A program file can carry an intact version note that we fail to read. Note segments are ignored as soon as the file has any note section, even when the version note is not in one. A version note that overruns its section also ends the search, although a segment may cover it whole. Files with too many program headers for the ELF header's count are searched only in part. Please make the reader find an intact version note in these cases, so that the version shows. Notes intact in their section keep priority, and files with only a damaged one still count as damaged.

The search collects note areas from the section headers first and looks at the program headers only under `if (Areas.empty())`. That condition asks whether any section of type note exists, not whether one of them holds the version note. A single unrelated note section, such as one with a build id, is therefore enough to keep the note segments out of the search. The result is then nullopt, and `TVerInfoRes` reports that the file has no version information although the note is there.

A concrete case is a 64-bit file whose only note section holds a build id, while a PT_NOTE segment covers the version note. At present `Areas` has one element after the section loop, the program header block is skipped, and the function ends in `return std::nullopt`. With the new lines the segment is appended as a second element, the first area yields no match, and the second yields the version note.

The simplest cure is to read the program headers unconditionally and append their areas after those of the sections. The loop over `Areas` runs in order, so an intact note that a section leads to is still found through that section. I could instead search the sections, and read the program headers only if that search fails. That would save a few small reads, but the area loop would have to become a function of its own and be called twice. Program header tables are normally short, so I prefer the smaller change.

A segment usually covers the same bytes as some note sections, so a file without a version note has those bytes walked twice. That costs a little time and cannot change the answer, because the same bytes with the same alignment give the same notes. I do not filter duplicates. Comparing each segment with each listed area would be more work than it saves in ordinary files, and it could become slow for a file with very large header tables.

The second weakness is the match itself. The present code returns the first version note even when its description runs past the area or the file, with `Inside` set to false. Up to now this was reasonable, because sections and segments were never searched together. Once both are searched, a wrong section size should not defeat a segment that describes the same note correctly.

Take a section that starts at offset 1000 with size 100, so `End` is 1100, and a version note in it whose description starts at 1020 with `DescSize` 200. The sum is 1220, which is beyond 1100, so `Inside` is false and the present code returns that spot. If a segment starts at the same offset with size 220, its `End` is 1220 and the comparison 1220 <= 1220 holds. Provided the file is at least 1220 bytes long, the new code returns the spot with `Inside` true.

To get there, an overrunning match is stored in `Damaged` and the walk of that area stops with a break. Going on inside the same area makes little sense, since the next position would be computed from a size that already proved to be wrong for it. Only the first damaged note is kept, and it is returned after the last area. A file whose version note overruns in every area that leads to it therefore gives the same spot as now, and `ReadVersionRecord` still raises its error for a record that cannot be read whole.

One consequence is wider than the mismatch between a section and a segment. If a file has two different version notes in two areas, the first damaged and the second intact, the second one is now used. I think that is right, because the intact record is the only one that can be read, and the alternative is an error. An intact note with an empty description still ends the search at once, because `Inside` is true for it.

The third gap is the program header count. The field in the ELF header has two bytes, and the value 0xFFFF, known as PN_XNUM, means that the real count is in `sh_info` of section header 0. The present code already reads section header 0 when the section count is 0, but it takes the program header count at face value. For a file with 70000 program headers it walks 65535 of them, so a PT_NOTE entry at index 66000 is never reached. Such files are rare, but the entry that is needed is the same one the section count already uses.

For this the program header fields have to be read before the section block, because that block may replace `PhNum`. `sh_info` lies at 0x2C in the 64-bit header and at 0x1C in the 32-bit one, and both are four bytes wide, so they fit within the `MinSh` bytes that are read. I take the larger of the two counts. A section header 0 with a zero or a small `sh_info` then leaves the count at 65535, which is what the code uses now. The existing cap by the entries that fit in the file still applies afterwards, so an absurd value cannot extend the loop past the end of the file.

No signature changes, and neither do the exception types or their texts. What callers can notice is that some files which gave no version information, or an error for a damaged record, now give their record. `VersionRecordSizeOf` goes through the same search, so its answer and that of `ReadVersionRecord` should continue to agree.

Tests should build small ELF files in both classes and pin down a few cases. One has an unrelated note section plus a segment with the version note, and must give the record. One has a section that is too short and a segment that is right, and must also give the record. One is damaged in both views and must still raise `EVerInfoError`. Another has different intact records in a section and in a segment, and must give the section's. For the extended count, a sparse table with the PT_NOTE entry beyond index 65534 is enough.

@@ -84,8 +84,9 @@
     bool Inside = true; // the description lies inside its section and the file
 };
 
-// Searches the note areas (sections of type note, else note segments) of an
-// ELF file for the version note. nullopt when there is none.
+// Searches the note areas of an ELF file for the version note: first the
+// sections of type note, then the note segments. An intact note is preferred
+// to one that overruns its area or the file. nullopt when there is none.
 std::optional<TNoteSpot> FindVersionNote(int Fd) {
     struct stat St {};
     // Only regular files are searched, so the non-blocking open of a FIFO or a device ends here.
@@ -107,6 +108,13 @@
     const TEndian E{Head[5] == 2};
     const int W = Is64 ? 8 : 4;
 
+    // Program header table offset, entry size and count. The count 0xFFFF (PN_XNUM) says that the
+    // real one did not fit; it is then taken from section header 0 below.
+    const std::uint64_t PhOff = E.Get(Head, Is64 ? 0x20 : 0x1C, W);
+    const std::uint64_t PhEntSize = E.Get(Head, Is64 ? 0x36 : 0x2A, 2);
+    std::uint64_t PhNum = E.Get(Head, Is64 ? 0x38 : 0x2C, 2);
+    const bool ExtendedPh = PhNum == 0xFFFF;
+
     struct TArea {
         std::uint64_t Offset, Size, Align;
     };
@@ -121,8 +129,13 @@
     const std::uint64_t MinSh = Is64 ? 64 : 40;
     if (ShOff != 0 && ShEntSize >= MinSh && ShOff < FileSize) {
         std::string Sh;
-        if (ShNum == 0 && ReadAt(Fd, ShOff, MinSh, Sh)) // extended count in entry 0
-            ShNum = E.Get(Sh, Is64 ? 0x20 : 0x14, W);
+        // Section header 0 holds the counts that do not fit in the ELF header: sh_size the number
+        // of sections, sh_info the number of program headers.
+        if ((ShNum == 0 || ExtendedPh) && ReadAt(Fd, ShOff, MinSh, Sh)) {
+            if (ShNum == 0) ShNum = E.Get(Sh, Is64 ? 0x20 : 0x14, W);
+            // An extended count below the one in the ELF header makes no sense and is ignored.
+            if (ExtendedPh) PhNum = std::max(PhNum, E.Get(Sh, Is64 ? 0x2C : 0x1C, 4));
+        }
         // Caps the count at the entries that fit in the file: with FileSize 1000, ShOff 900 and
         // ShEntSize 64, at most one entry is read.
         ShNum = std::min<std::uint64_t>(ShNum, (FileSize - ShOff) / ShEntSize);
@@ -134,25 +147,23 @@
                              E.Get(Sh, Is64 ? 0x30 : 0x20, W)});
         }
     }
-    // Program headers are used only when no note section was found, for example in a file without
-    // section headers.
-    if (Areas.empty()) {
-        const std::uint64_t PhOff = E.Get(Head, Is64 ? 0x20 : 0x1C, W);
-        const std::uint64_t PhEntSize = E.Get(Head, Is64 ? 0x36 : 0x2A, 2);
-        std::uint64_t PhNum = E.Get(Head, Is64 ? 0x38 : 0x2C, 2);
-        const std::uint64_t MinPh = Is64 ? 56 : 32;
-        if (PhOff != 0 && PhEntSize >= MinPh && PhOff < FileSize) {
-            PhNum = std::min<std::uint64_t>(PhNum, (FileSize - PhOff) / PhEntSize);
-            std::string Ph;
-            for (std::uint64_t I = 0; I < PhNum; ++I) {
-                if (!ReadAt(Fd, PhOff + I * PhEntSize, MinPh, Ph)) break;
-                if (E.Get(Ph, 0, 4) != 4) continue; // PT_NOTE
-                // Each note area records its p_offset, p_filesz and p_align.
-                Areas.push_back({E.Get(Ph, Is64 ? 0x08 : 0x04, W), E.Get(Ph, Is64 ? 0x20 : 0x10, W),
-                                 E.Get(Ph, Is64 ? 0x30 : 0x1C, W)});
-            }
-        }
-    }
+    // The note segments follow the sections, whether or not there are any: the section headers may
+    // list other notes and still miss the version note.
+    const std::uint64_t MinPh = Is64 ? 56 : 32;
+    if (PhOff != 0 && PhEntSize >= MinPh && PhOff < FileSize) {
+        PhNum = std::min<std::uint64_t>(PhNum, (FileSize - PhOff) / PhEntSize);
+        std::string Ph;
+        for (std::uint64_t I = 0; I < PhNum; ++I) {
+            if (!ReadAt(Fd, PhOff + I * PhEntSize, MinPh, Ph)) break;
+            if (E.Get(Ph, 0, 4) != 4) continue; // PT_NOTE
+            // Each note area records its p_offset, p_filesz and p_align.
+            Areas.push_back({E.Get(Ph, Is64 ? 0x08 : 0x04, W), E.Get(Ph, Is64 ? 0x20 : 0x10, W),
+                             E.Get(Ph, Is64 ? 0x30 : 0x1C, W)});
+        }
+    }
+
+    // The first version note that overruns its area or the file, kept in case no intact one follows.
+    std::optional<TNoteSpot> Damaged;
 
     for (const TArea& A : Areas) {
         if (A.Offset >= FileSize) continue;
@@ -181,11 +192,14 @@
                 Pos + 12 + NameSize <= FileSize && ReadAt(Fd, Pos + 12, NameSize, Name) &&
                 std::string_view(Name).substr(0, kVersionNoteOwner.size()) == kVersionNoteOwner &&
                 Name.back() == '\0') {
-                // The first match is returned even when its description overruns; Inside records
-                // that case for RecordOf.
+                // The first intact match ends the search. One whose description overruns ends only
+                // its area, since another area may cover the same note whole; Inside records that
+                // case for RecordOf.
                 TNoteSpot Spot{DescPos, DescSize,
                                DescPos + DescSize <= End && DescPos + DescSize <= FileSize};
-                return Spot;
+                if (Spot.Inside) return Spot;
+                if (!Damaged) Damaged = Spot;
+                break;
             }
             const std::uint64_t Next = DescPos + Up(DescSize);
             // A next position at or before the current one stops the area, which ends the loop
@@ -194,7 +208,7 @@
             Pos = Next;
         }
     }
-    return std::nullopt;
+    return Damaged;
 }
 
 struct TBlock {
